The stored-placement tests check limits mostly with values far beyond them, so an off-by-one in the handling of the left edge, top edge or size could pass unnoticed. Malformed text is also tried on a window in just one form, three parts, and nothing checks what is saved after such a restore. Please pin down values one step past the work area's limits and past the int range, more kinds of malformed text, and a malformed entry in a caller-named section. Also check that saving after a restore writes the window's real placement, because a damaged INI file must not misplace a window.

The stored placement is text in an INI file, so a user can damage it by hand and an older screen layout can make it stale. The tests should therefore be strictest about values at a limit and about text that only resembles a placement. The current rows cover the rules, but they rarely press on the exact points where a rule starts to apply.

The worked-rules comment shows this for the left edge. It explains that 2000 gives 1020 and that 1920 itself stays, which leaves the values from 1921 to 1999 open. If the comparison were written with a limit a few pixels too high, both of those examples would still come out right. The same applies to the size caps, which the comment illustrates with 1936 by 1056, and to the negative top, illustrated with -8.

The remedy is to use the nearest value past the limit. For `1921:50:800:600` with `kWindow900` as the current placement, the documented rule gives 1920 minus 900, so the result is `FormPlacement{1020, 50, 800, 600}`. A top of -1 must become 0. A size of exactly 1920 by 1040 must stay, and 1921 by 1041 must shrink to 1920 by 1040. I want the equal size and the size one past it as separate rows, because a failure then says which side of the comparison is wrong.

A size of -1 deserves a row as well. The bottom-of-int row already shows sizes held at 0, but an extreme value can also expose overflow, so a failure there is harder to read. The text `100:100:-1:-1` has four valid integers, so it is not malformed, and it restores as `FormPlacement{100, 100, 0, 0}`. I keep that case in the pure table, because a platform may have its own idea of what a real window of zero size looks like.

For malformed text, the header promises nothing unless the text is four decimal integers joined by a colon. That suggests an empty first part, commas in place of colons, a fraction and a hexadecimal number. The hexadecimal case matters because `INI_ReadInteger` in the same header does accept a `0x` prefix, so sharing its number parsing with the placement could quietly widen the format. The text `0x64:100:800:600` must give `std::nullopt`.

The 32-bit limit needs the same precision. The existing row uses 9999999999, while 2147483647 is accepted and clamped. The values that separate the two outcomes are 2147483648 and -2147483649, and each must cause the whole text to be ignored. A parser that read a wider integer and then narrowed it could turn 2147483648 into a negative left edge, and the window would end up far off the screen.

On a real window, `MalformedPlacementLeavesTheWindowWhereItIs` currently writes only `100:100:800`. I keep that text and run the same two checks for a part that is not a number, for commas and for 2147483648. A loop is enough here, since the fixture's geometry of 30, 40, 900 and 700 is expected after every round, and `SCOPED_TRACE` names the text that failed. A second parameterised fixture would be heavier than four short texts justify.

The next question is what a save writes after a restore. The header says that `CurrentFormPlacement` returns what the last restore applied while the window still stands there, and otherwise the outer frame. After a malformed text nothing has been applied, so a save should replace `100:100:800` with `30:40:900:700`, and the damaged entry repairs itself. After `1921:-1:800:600` the window stands at 1020, 0 with 800 by 600, and the save should write `1020:0:800:600` instead of repeating the stale text. Comparing the whole file also shows that the key is replaced, not written twice.

`RestoreFormPlacement` takes its section from the caller, so its malformed case needs a test of its own. I place a valid `100:100:800:600` under `utility_tests` and a three-part text under `orvanto`, then restore from `orvanto`. The window must stay at 30, 40 with 900 by 700. Without the valid entry, the test could not tell an ignored text from a mistaken fallback to the program's own section.

These expectations follow from the documented rules and the existing rows, so the program itself should need no change. The worked-rules comment has to mention the step past a limit, since it is where a reader learns how to derive the expected values. One small side effect is that `test::IntentName` ends each test name with the row number, so rows after the inserted ones get a new suffix. That would matter only to someone who filters by the full name, and I prefer to keep related rows together.

@@ -52,7 +52,9 @@
 // Worked rules, read from the rows. A left edge beyond 1920 becomes 1920 minus the current width:
 // 2000 gives 1920 − 900 = 1020, while 1920 itself stays. A negative top becomes 0. Width and
 // height are capped at 1920 and 1040, so -8:-8:1936:1056 gives -8:0:1920:1040. Extreme ints are
-// held within QWIDGETSIZE_MAX, with sizes going no lower than 0.
+// held within QWIDGETSIZE_MAX, with sizes going no lower than 0. One step past a limit is already
+// beyond it: a left edge of 1921 moves in, a top or a size of -1 becomes 0, and 2147483648 is no
+// int, so the text that holds it is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoredPlacement,
     testing::Values(
@@ -68,6 +70,14 @@
                       kWindow900, FormPlacement{1800, 1000, 800, 600}},
         PlacementCase{"nominal: a negative left edge stays", u"-500:10:800:600"_s, kWindow900,
                       FormPlacement{-500, 10, 800, 600}},
+        PlacementCase{"nominal: a left edge one past the width moves in by the current width", u"1921:50:800:600"_s,
+                      kWindow900, FormPlacement{1020, 50, 800, 600}},
+        PlacementCase{"nominal: a top edge of -1 becomes 0", u"100:-1:800:600"_s, kWindow900,
+                      FormPlacement{100, 0, 800, 600}},
+        PlacementCase{"nominal: a size equal to the work area stays", u"0:0:1920:1040"_s, kWindow900,
+                      FormPlacement{0, 0, 1920, 1040}},
+        PlacementCase{"nominal: a size one past the work area shrinks to it", u"0:0:1921:1041"_s, kWindow900,
+                      FormPlacement{0, 0, 1920, 1040}},
         PlacementCase{"nominal: the current placement as default goes through the same steps", u"30:-20:2500:700"_s,
                       FormPlacement{30, -20, 2500, 700}, FormPlacement{30, 0, 1920, 700}},
         PlacementCase{"robustness: three parts are ignored", u"100:100:800"_s, kWindow900, std::nullopt},
@@ -79,7 +89,17 @@
         PlacementCase{"robustness: a blank inside a part is ignored", u"100: 100:800:600"_s, kWindow900, std::nullopt},
         PlacementCase{"robustness: a number beyond 32 bits is ignored", u"100:100:800:9999999999"_s, kWindow900,
                       std::nullopt},
+        PlacementCase{"robustness: a number one above int is ignored", u"2147483648:100:800:600"_s, kWindow900,
+                      std::nullopt},
+        PlacementCase{"robustness: a number one below int is ignored", u"-2147483649:100:800:600"_s, kWindow900,
+                      std::nullopt},
         PlacementCase{"robustness: an empty text is ignored", u""_s, kWindow900, std::nullopt},
+        PlacementCase{"robustness: an empty first part is ignored", u":100:800:600"_s, kWindow900, std::nullopt},
+        PlacementCase{"robustness: another separator is ignored", u"100,100,800,600"_s, kWindow900, std::nullopt},
+        PlacementCase{"robustness: a fraction is ignored", u"100:100:800:600.5"_s, kWindow900, std::nullopt},
+        PlacementCase{"robustness: a hexadecimal number is ignored", u"0x64:100:800:600"_s, kWindow900, std::nullopt},
+        PlacementCase{"robustness: sizes of -1 become 0", u"100:100:-1:-1"_s, kWindow900,
+                      FormPlacement{100, 100, 0, 0}},
         PlacementCase{"robustness: numbers at the top of int stay within what a window can have",
                       u"2147483647:2147483647:2147483647:2147483647"_s, kWindow900,
                       FormPlacement{1020, QWIDGETSIZE_MAX, 1920, 1040}},
@@ -160,10 +180,33 @@
 
 TEST_F(FormPlacementOnWindow, MalformedPlacementLeavesTheWindowWhereItIs)
 {
+    for (const char *stored : {"100:100:800", "100:100:large:600", "100,100,800,600", "2147483648:100:800:600"}) {
+        SCOPED_TRACE(stored);
+        m_folder.write(u"Outil.INI"_s, QByteArray("[utility_tests]\r\nForm1=") + stored + "\r\n");
+        // A malformed placement must neither throw nor move the window.
+        EXPECT_NO_THROW(INI_GetFormPos(m_form, kWorkArea, m_ini));
+        EXPECT_EQ(placed(), QRect(30, 40, 900, 700));
+    }
+}
+
+TEST_F(FormPlacementOnWindow, SaveAfterAMalformedPlacementStoresTheFrame)
+{
     m_folder.write(u"Outil.INI"_s, "[utility_tests]\r\nForm1=100:100:800\r\n");
-    // A placement with three parts must neither throw nor move the window.
-    EXPECT_NO_THROW(INI_GetFormPos(m_form, kWorkArea, m_ini));
-    EXPECT_EQ(placed(), QRect(30, 40, 900, 700));
+    INI_GetFormPos(m_form, kWorkArea, m_ini);
+    // Nothing was applied, so the frame as it stands replaces the malformed text.
+    INI_SaveFormPos(m_form, m_ini);
+    EXPECT_EQ(m_folder.read(u"Outil.INI"_s), QByteArray("[utility_tests]\r\nForm1=30:40:900:700\r\n"));
+}
+
+TEST_F(FormPlacementOnWindow, SaveAfterACorrectedPlacementStoresTheCorrectedOne)
+{
+    // Both edges are one step past their limit.
+    m_folder.write(u"Outil.INI"_s, "[utility_tests]\r\nForm1=1921:-1:800:600\r\n");
+    INI_GetFormPos(m_form, kWorkArea, m_ini);
+    EXPECT_EQ(placed(), QRect(1020, 0, 800, 600));
+
+    INI_SaveFormPos(m_form, m_ini);
+    EXPECT_EQ(m_folder.read(u"Outil.INI"_s), QByteArray("[utility_tests]\r\nForm1=1020:0:800:600\r\n"));
 }
 
 TEST_F(FormPlacementOnWindow, TheSectionCanBeNamedByTheCaller)
@@ -176,6 +219,15 @@
     // The same section must be named for the restore to find the saved placement.
     RestoreFormPlacement(m_form, u"orvanto"_s, kWorkArea, m_ini);
     EXPECT_EQ(placed(), QRect(100, 100, 800, 600));
+}
+
+TEST_F(FormPlacementOnWindow, MalformedPlacementInANamedSectionLeavesTheWindowWhereItIs)
+{
+    // The well-formed placement under the program's name must not stand in for the malformed one.
+    m_folder.write(u"Outil.INI"_s,
+                   "[utility_tests]\r\nForm1=100:100:800:600\r\n[orvanto]\r\nForm1=100:100:800\r\n");
+    EXPECT_NO_THROW(RestoreFormPlacement(m_form, u"orvanto"_s, kWorkArea, m_ini));
+    EXPECT_EQ(placed(), QRect(30, 40, 900, 700));
 }
 
 TEST_F(FormPlacementOnWindow, EachWindowHasItsOwnKey)
